Line starts go wrong on degenerate input. Choosing directions for missing lines can loop forever when an arrival direction is not a number. A charge whose position is not finite still receives lines and takes part of the total. The first line of a charge falls back to +x, ignoring the field, when another charge shares its place, has a non-finite amount or position, or when amounts are extremely small or large. Such arrivals and charges should be left out, zero-length arrivals included, and extreme amounts should give the directions ordinary ones do. Results for ordinary input must stay the same.

Three functions here take values that can be degenerate, and each deals with them differently. lineShares tests the amount of a charge but not its position. startDirections tests only the final field strength. gapDirections tests nothing about the arrivals themselves. I want one rule for all three: an input that carries no usable information counts as absent, and the rest of the input still decides the result.

The worst case is in gapDirections. It passes each arrival to angleOf and sorts the angles. An arrival with a NaN component has a NaN angle, because the final comparison in angleOf is false for NaN and returns the value as it is. Sorting with NaN among the values breaks the ordering that std::sort requires, so with several arrivals the behaviour is undefined.

With a single NaN arrival the sort is harmless, but the loop over missing lines is not. A gap measured from such an angle is not a number either. std::max(widest, NaN) keeps its first argument, so widest stays 0, and the comparison of the NaN spacing with widest - kEqualGaps is false. No gap takes a line, so missing never falls and the while loop never ends. For the arrival (NaN, 0) and one missing line, the present code therefore hangs. If the arrival is skipped, angles is empty and the existing n == 0 test ends the function first.

An arrival of (0, 0) is quieter but also wrong. It has no direction, yet angleOf probably gives it the angle 0, so it would count as a line coming in from +x and would split a gap that is really undivided. I treat it like the non-finite ones. The test belongs before the sort, in a small predicate, hasDirection. A guard inside the loop would prevent the hang, but it would leave the sort undefined.

startDirections has a subtler weakness. It sums scale from |q| / r² over the other charges and asks PointField for their field. If one of them lies exactly on charge i, r² is 0, scale becomes infinite, and strength > 1e-9 * scale cannot hold. The first direction then stays at (1, 0), whatever the remaining charges do. A neighbour with an infinite or NaN amount spoils the same comparison.

Take charge i at (0, 0) with amount 1, a second charge of amount 1 at the same place, and a third of amount -1 at (0, 2). Today the first direction is (1, 0), and three lines leave at 0, 120 and 240 degrees, which is not symmetric about the vertical line that all three charges lie on. With the coincident charge left out, scale is 0.25 and the field is (0, 0.25), up to the common scaling of the amounts. The first direction is (0, 1), and the lines at 90, 210 and 330 degrees mirror each other. A coincident charge prefers no direction at this point, so leaving it out loses nothing.

The other failure in startDirections is one of range. Put a charge of amount -1e-200 at (0, 2) and look from the origin. The field is (0, 2.5e-201), a perfectly good direction, but its square underflows to 0. strength is then 0, the test fails, and the line starts along +x. With -1e200 the square overflows, strength is infinite, and the result is again +x. lineShares already divides by the largest amount so that tiny and huge amounts share alike, so the directions should not depend on the overall size either.

To cure that, I scale the amounts before the field is computed. Dividing by the largest amount would work numerically, but it would round each amount and could move the last bits of directions that are correct today. The header promises the same directions on every platform, and pictures may depend on them. I scale by a power of two instead, found with std::ilogb and applied with std::ldexp. For ordinary amounts this is exact, so the field, strength and scale all carry the same factor, and the quotients come out unchanged. The largest amount ends up at 1 or more and below 2, so the tiny example has a field between 0.25 and 0.5 along +y and gives (0, 1).

I build a filtered list rather than setting the unwanted amounts to 0. Whether PointField skips a zero amount that sits at the queried place is stated for the potential but not for the field, and I do not want to rest on it. actingOn puts charge i first, with amount 0, and then the others that count, in their existing order. That makes the self index 0 and keeps the order of summation. fieldOfOthers ignores the charge it is asked about, so the zero amount of charge i has no effect.

The condition for keeping another charge is a finite r² greater than 0. That covers the coincident case, and also separations so small that the square underflows to 0. The square of an enormous separation overflows, and such a charge has no noticeable field anyway. If the position of charge i itself is not finite, r² is never a usable number, no other charge is kept, strength is 0, and the fallback +x applies without trouble. The existing threshold for rounding noise stays, so a field that cancels by symmetry still gives +x.

lineShares needs the same idea of a usable charge. It tests only c.q, so a charge with a NaN coordinate gets lines that have no place to start from, and its amount also raises total. Two charges of amount 4, one of them at a NaN position, get equal shares now. With isUsable the misplaced one gets 0. The test has to be the same in all three loops. If it were missing from the first, a misplaced charge could still set largest and shrink the other shares, and if it were missing from the second, it could still use up part of kMostLines.

The accurate tracer feeds the result of lineShares into startDirections, and it calls gapDirections when a charge has arrivals. A misplaced charge therefore asks for zero starting directions. If every arrival at a charge is unusable, gapDirections returns an empty list. That matches its present answer for no arrivals, and I prefer it to inventing directions there.

Tests should pin the NaN arrival alone, which must return an empty list, and a NaN or zero arrival mixed with good ones, which must give the same result as the good ones alone. For startDirections I would test the coincident pair with a third charge, an infinite neighbour, and the ±1e-200 and ±1e200 amounts against the same layout with amounts of 1. For lineShares, a row with a non-finite coordinate should give 0 for that charge and leave the other shares as if it were not in the list. An exact comparison of directions for ordinary amounts before and after scaling them by a power of two would guard the claim that scaling changes no digit.

I also leave a short comment in the gap loop saying why it ends. Its termination rests on every angle being a number, which is now ensured some way above it, and someone who later adds another source of angles should know that the loop depends on it.

@@ -104,13 +104,76 @@
     return a >= 2 * kExactPi ? 0 : a;
 }
 
+// Whether v points anywhere, so that its angle means something.
+bool hasDirection(PlotPoint v)
+{
+    return isFinite(v) && (v.x != 0 || v.y != 0);
+}
+
+// Whether a charge has both an amount and a place. One that lacks either
+// counts as absent: it gets no lines and does not turn those of others.
+bool isUsable(const PointCharge &c)
+{
+    return std::isfinite(c.q) && std::isfinite(c.x) && std::isfinite(c.y);
+}
+
+double distanceSquared(const PointCharge &a, const PointCharge &b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Charge i, with amount 0, followed by the others that have a field at its
+// place, in their order. Their amounts are scaled by a common power of two
+// that brings the largest to between 1 and 2: the square of the field then
+// neither underflows nor overflows for tiny or huge amounts, and no digit of
+// its direction changes.
+Charges actingOn(const Charges &charges, std::size_t i)
+{
+    Charges acting{PointCharge{charges[i].x, charges[i].y, 0}};
+    double largest = 0;
+    for (std::size_t j = 0; j < charges.size(); ++j) {
+        const PointCharge &c = charges[j];
+        if (j == i || c.q == 0 || !isUsable(c))
+            continue;
+        // A charge on top of charge i prefers no direction there.
+        const double r2 = distanceSquared(charges[i], c);
+        if (!(r2 > 0) || !std::isfinite(r2))
+            continue;
+        acting.push_back(c);
+        largest = std::max(largest, std::fabs(c.q));
+    }
+    const int exponent = largest > 0 ? std::ilogb(largest) : 0;
+    for (PointCharge &c : acting)
+        c.q = std::ldexp(c.q, -exponent);
+    return acting;
+}
+
+// The direction of the field the other charges make at charge i, or +x
+// where that vanishes.
+PlotPoint firstDirection(const Charges &charges, std::size_t i)
+{
+    const Charges acting = actingOn(charges, i);
+    double scale = 0;
+    for (std::size_t j = 1; j < acting.size(); ++j)
+        scale += std::fabs(acting[j].q) / distanceSquared(acting[0], acting[j]);
+    const FieldVector e = PointField(acting).fieldOfOthers(0);
+    const double strength = std::sqrt(e.x * e.x + e.y * e.y);
+    // A field that vanishes by symmetry comes out as rounding noise, whose
+    // direction means nothing.
+    if (strength > 1e-9 * scale && std::isfinite(strength))
+        return {e.x / strength, e.y / strength};
+    return {1, 0};
+}
+
 }  // namespace
 
 std::vector<int> lineShares(const Charges &charges)
 {
     double largest = 0;
     for (const PointCharge &c : charges) {
-        if (std::isfinite(c.q))
+        if (isUsable(c))
             largest = std::max(largest, std::fabs(c.q));
     }
     std::vector<int> shares(charges.size(), 0);
@@ -120,12 +183,12 @@
     // tiny or huge ones do not underflow or overflow.
     double total = 0;
     for (const PointCharge &c : charges) {
-        if (std::isfinite(c.q))
+        if (isUsable(c))
             total += std::fabs(c.q) / largest;
     }
     const double k = kLinesOfStrongest * total > kMostLines ? kMostLines / total : kLinesOfStrongest;
     for (std::size_t i = 0; i < charges.size(); ++i) {
-        if (std::isfinite(charges[i].q))
+        if (isUsable(charges[i]))
             shares[i] = int(std::lround(k * std::fabs(charges[i].q) / largest));
     }
     return shares;
@@ -152,21 +215,7 @@
 {
     if (n <= 0 || i >= charges.size())
         return {};
-    double scale = 0;
-    for (std::size_t j = 0; j < charges.size(); ++j) {
-        if (j == i || charges[j].q == 0)
-            continue;
-        const double dx = charges[j].x - charges[i].x;
-        const double dy = charges[j].y - charges[i].y;
-        scale += std::fabs(charges[j].q) / (dx * dx + dy * dy);
-    }
-    const FieldVector e = PointField(charges).fieldOfOthers(i);
-    const double strength = std::sqrt(e.x * e.x + e.y * e.y);
-    // A field that vanishes by symmetry comes out as rounding noise, whose
-    // direction means nothing.
-    PlotPoint first{1, 0};
-    if (strength > 1e-9 * scale && std::isfinite(strength))
-        first = {e.x / strength, e.y / strength};
+    const PlotPoint first = firstDirection(charges, i);
     std::vector<PlotPoint> directions;
     directions.reserve(std::size_t(n));
     for (int k = 0; k < n; ++k) {
@@ -179,8 +228,12 @@
 std::vector<PlotPoint> gapDirections(const std::vector<PlotPoint> &arrivals, int missing)
 {
     std::vector<double> angles;
-    for (const PlotPoint &a : arrivals)
-        angles.push_back(angleOf(a));
+    // An arrival that points nowhere bounds no gap, and an angle that is not
+    // a number could not be sorted.
+    for (const PlotPoint &a : arrivals) {
+        if (hasDirection(a))
+            angles.push_back(angleOf(a));
+    }
     std::sort(angles.begin(), angles.end());
     const std::size_t n = angles.size();
     if (n == 0)
@@ -196,6 +249,8 @@
         double widest = 0;
         for (std::size_t k = 0; k < n; ++k)
             widest = std::max(widest, gaps[k] / (lines[k] + 1));
+        // Every angle is a number, so the widest gap always passes the test
+        // and each round places at least one line.
         for (std::size_t k = 0; k < n; ++k) {
             if (gaps[k] / (lines[k] + 1) >= widest - kEqualGaps) {
                 ++lines[k];
